Glob patterns miscount names that hold non-ASCII characters. With the process in the default C locale, `?` and `[...]` each take one byte, so `caf?` does not select `café`, while `caf??` does. People select commands and collections by the names that they read, so a pattern should count what they see.

We want `?` and a bracket expression to take one whole UTF-8 character, whatever the locale, including non-ASCII members and ranges such as `[à-é]`. Patterns written with one `?` per byte stop matching such names. Ordinary ASCII globs and literal patterns should select what they select today.

`Selector::Matches` compares literally when `Literal` is set, and otherwise hands the pattern and the name to `fnmatch` with no flags. `fnmatch` decides what a character is from the process locale. A program that never calls `setlocale` runs in the C locale, where each byte is a character. I infer that this is the situation here, but even if some start-up code does set a locale, the result of a selection then depends on the user's environment, which is no better.

Take the pattern `caf?` and the name `café`, whose last letter is the two bytes C3 A9. In the C locale `?` takes C3, the byte A9 is left over, and `Matches` returns false. The pattern `caf??` returns true, although the name has only four characters. With the new code the name is cut into `c`, `a`, `f` and `é`, so `caf?` matches and `caf??` does not.

Brackets fail in a less obvious way. Today `caf[à-é]` is read as the member C3, the range A0 to C3 and the member A9, and the whole expression takes a single byte, so it cannot match `café`. In the new code `low` is `à`, `high` is `é`, and the name's last character lies between them. Comparing the encoded text is enough for this, because `std::string_view` compares bytes as unsigned values and valid UTF-8 sorts in code point order. That saves decoding to code points at all.

The smallest alternative is to keep `fnmatch` and switch the thread to a UTF-8 locale around the call. I decide against it because it needs such a locale to be installed, and a machine without one would quietly return to bytes. The name shaping at the top of the file is already ASCII-only and independent of locale by design, and selection should be just as predictable. The other shortcut, rewriting each `?` into several, cannot work, because the width of the character depends on the name and not on the pattern.

So I match in the file itself. `CharsOf` cuts a text into characters, each a byte together with the continuation bytes after it. `Glob` walks the pattern and the name side by side and remembers only the last `*`. When a later element fails, it goes back to that star and lets it take one more character. Returning to the last star is sufficient, since an earlier star can gain nothing that the later one cannot also cover, and it avoids the exponential time that plain recursion takes on patterns with many stars.

Leaving `fnmatch` means that I have to carry over the syntax it accepts. `!` or `^` at the start of a bracket negates it, a `]` directly after the opening is a member, and a `-` before the closing `]` is an ordinary character. A backslash makes the next character literal, inside and outside brackets. An opening bracket that nothing closes is an ordinary `[`, which is why `InBracket` returns an empty optional and leaves `i` alone in that case. A lone backslash at the end of a pattern matches nothing.

Named classes such as `[[:digit:]]` are the part that is easiest to lose. I look the name up with `std::wctype` and test only ASCII characters against it, which is what the C locale gives and does not vary between environments. An unknown class name yields zero from `std::wctype`, and `std::iswctype` then reports false. The single-character forms `[.x.]` and `[=x=]` compare the character itself, as the C locale does. As the start or end of a range they are not supported, and I accept that because the selector is described as taking `*`, `?` and `[...]`.

Two behaviours deserve a deliberate decision. "/" and a leading dot remain ordinary characters, because nothing in `Glob` treats them specially, and the comment above `Matches` keeps saying so. A name with an embedded NUL is now compared in full, whereas `c_str()` cuts it off at the NUL today. That is more correct, and I do not expect real names to contain one.

There are limits to what a character means here. An accent written as a separate combining code point counts as its own character, so `e` followed by U+0301 needs two `?`. Normalizing would require Unicode tables, which is out of proportion for a selector. In malformed UTF-8, a stray continuation byte joins the character before it. Names come from connector metadata, which is probably valid UTF-8 by the time it arrives here, so I do not add a validating decoder.

The callers need no change. The add commands and the entity update build a `Selector` and call `Matches` on names, and the signature stays the same. `SelectorOf` still accepts only `glob` and `literal`. The pattern is cut into characters on every call, which costs little for short patterns, and caching it would need a new member in the struct.

A test should pin `caf?`, `caf[à-é]` and `caf[!x]` as matching `café`, and `caf??` as not matching it. It should also hold ASCII cases that exercise the carried-over syntax: `a*b*c` against `aXbYbZc`, `[[:digit:]]` against `7`, `[]a]` against `]`, `\*` against `*` but not against `x`, and `[ab` against the literal name `[ab`. A case such as `Album*` not matching `album1` keeps the matching case-sensitive.

@@ -1,13 +1,14 @@
 /*
  * Turns connector names into GraphQL type and field names by the subgraph generator's
  * namingConvention, reduces any name to GraphQL name characters, and matches names against a glob
- * or literal pattern. NamingOf reads the generator settings into a Naming. Its Type and Field
- * shape a name, and its GraphQLType and RootField add the prefixes afterwards.
+ * or literal pattern, a glob by whole UTF-8 characters. NamingOf reads the generator settings into
+ * a Naming. Its Type and Field shape a name, and its GraphQLType and RootField add the prefixes
+ * afterwards.
  */
 #include "tools/pemrith/naming.h"
 
-#include <fnmatch.h>
-
+#include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "pkg/printf/printf.h"
@@ -20,6 +21,77 @@
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text cut into UTF-8 characters: each is a byte and the continuation bytes after it.
+using Chars = std::vector<std::string_view>;
+Chars CharsOf(std::string_view s) {
+  Chars out;
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = i + 1;
+    while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;
+    out.push_back(s.substr(i, end - i));
+  }
+  return out;
+}
+
+// Whether the bracket expression that opens at p[i] holds c; i moves past its "]". Empty, with i
+// left alone, when nothing closes it. UTF-8 sorts by code point, so ranges compare the text.
+std::optional<bool> InBracket(const Chars& p, size_t& i, std::string_view c) {
+  size_t at = i + 1;
+  const bool negated = at < p.size() && (p[at] == "!" || p[at] == "^");
+  if (negated) ++at;
+  auto next = [&] {
+    if (p[at] == "\\" && at + 1 < p.size()) ++at;
+    return p[at++];
+  };
+  bool in = false;
+  for (const size_t first = at; at < p.size();) {
+    if (p[at] == "]" && at != first) {
+      i = at + 1;
+      return in != negated;
+    }
+    // [:class:] holds ASCII characters only; [.x.] and [=x=] are the character x.
+    if (at + 1 < p.size() && p[at] == "[" && (p[at + 1] == ":" || p[at + 1] == "." || p[at + 1] == "=")) {
+      std::string name;
+      size_t end = at + 2;
+      while (end + 1 < p.size() && (p[end] != p[at + 1] || p[end + 1] != "]")) name += p[end++];
+      if (end + 1 < p.size()) {
+        if (p[at + 1] != ":") in |= c == name;
+        else in |= c < "\x80" && std::iswctype(static_cast<std::wint_t>(c[0]), std::wctype(name.c_str()));
+        at = end + 2;
+        continue;
+      }
+    }
+    const std::string_view low = next();
+    const bool range = at + 1 < p.size() && p[at] == "-" && p[at + 1] != "]";
+    const std::string_view high = range ? (++at, next()) : low;
+    in |= low <= c && c <= high;
+  }
+  return std::nullopt;
+}
+
+// Whether the pattern element at p[i], which is not "*", takes the character c; i moves past it.
+bool Takes(const Chars& p, size_t& i, std::string_view c) {
+  if (p[i] == "?") return ++i, true;
+  if (p[i] == "[")
+    if (auto in = InBracket(p, i, c)) return *in;
+  if (p[i] == "\\" && ++i == p.size()) return false;
+  return p[i++] == c;
+}
+
+// On a mismatch the last "*" takes one character more; star is the place after it, 0 before any.
+bool Glob(const Chars& p, const Chars& s) {
+  size_t i = 0, at = 0, star = 0, from = 0;
+  while (at < s.size()) {
+    const bool more = i < p.size();
+    if (more && p[i] == "*") star = ++i, from = at;
+    else if (more && Takes(p, i, s[at])) ++at;
+    else if (star != 0) i = star, at = ++from;
+    else return false;
+  }
+  while (i < p.size() && p[i] == "*") ++i;
+  return i == p.size();
+}
 
 }  // namespace
 
@@ -88,10 +160,10 @@
   return n;
 }
 
-// fnmatch with no flags lets * and ? match "/" and a leading dot.
+// Glob lets * and ? match "/" and a leading dot, and does not depend on the locale.
 bool Selector::Matches(std::string_view name) const {
   if (Literal) return name == Pattern;
-  return fnmatch(Pattern.c_str(), std::string(name).c_str(), 0) == 0;
+  return Glob(CharsOf(Pattern), CharsOf(name));
 }
 
 Result<Selector> SelectorOf(const std::string& name, const std::string& patternWord) {
